The writers for 2009 event and simple-field records handle failure badly. When an extension record cannot be stored, the event is written anyway, linked to it. A file without a folder gets its new number back whatever happened. Files already in error are still written to.

A failed write should give 0, leave no event behind a failed extension, and take no record from an unusable file.

On reading, an extension whose datum lacks its terminator should count as a read error, like a bad extension number, so that a conversion does not accept damaged text silently.

I start with the event writer, because its order of work is where the damage happens. When an extension is needed, the code takes a number with `extensions.ReturnNewNum()`, calls `e.Enregistrement(ext)` and goes straight on to fill the event record. Nothing between these steps asks whether the extension was stored. If it was not, the event still goes to its file with that number in `kExtension`.

The only verdict comes at the very end, from `evens.Dossier()->Erreur`. If the folder flag is set, the caller gets 0, but by then an event with a dangling link has already been written. If the file has no folder, the number is returned regardless, as the comment there admits. The simple-field writer ends with the same expression and has the same blind spot. The declared contract says that these functions return 0 on failure, so both fall short of it.

There is a second weakness in the same expression. The flag is read only after the write, so a folder that is already in error still has records written to it, and the caller then receives 0. A caller who trusts that 0 believes that nothing happened. Asking the question before taking a number costs nothing and makes the answer match the file.

The reader has a related gap. For a nonzero `LienExtEven` it rejects a missing extension file or a number outside that file, but then appends `ext.LitTexte(X::kDonnee, X::kTailleDonnee)` without checking the text. The contract of these files says that a record whose texts miss their terminator reads with the error flag set. An extension datum with no zero in its 201 bytes is a sign of a damaged record, and its lists of persons, sources and illustrations deserve no more trust than its text.

For the writers I want one place that stores a record and decides whether that worked, since three writes need the same decision. `Stocke` takes the filled record and its file, refuses when the file is not valid or its folder is in error, takes the number, writes, and returns either that number or 0. The alternative is to repeat the test after each `Enregistrement`, and that repetition is how the extension write came to have no test at all.

The folder flag alone cannot cover a file without a folder. The platform layer offers `EcrituresEchouees()`, a count of failed or short writes in the process, and its documented use is to compare two readings around an operation. I read it before taking the number and again after the write. The count is process-wide, so a failed write elsewhere at the same moment would also give 0 here. I accept that, because reporting a good record as failed is safer than the reverse, and these writers serve tests and tools that build folders.

`Stocke` also checks the number itself. A number below 1 must not be written, because record 0 holds the count. After the write, `NumeroValide` confirms that the number lies in 1..`NbEnreg`, which is exactly what the reader will demand later. I do not know from here whether `NbEnreg` moves in `ReturnNewNum` or in `Enregistrement`, so I test it only after both have run.

In the event writer, the state of `evens` has to be checked before the extension is built. Otherwise an unusable event file would still cost an extension record that no event points to. The extension file, by contrast, is checked only when an extension is needed. An event with a short datum and empty lists therefore does not depend on that file, as today. If the extension does store and the event write then fails, the extension record stays behind without an owner. That is wasted space but not a wrong link, and I see no call here that would give the number back.

Take an event with a 150-byte datum, where the extension write fails and would have used number 1. Under the present lines the event is stored with `kExtension` equal to 1. The caller gets 0 if the folder flag was raised, or the event's number if there is no folder. Under the new lines `Stocke` returns 0 for the extension, the function returns 0 at once, and the event file receives nothing.

Now take an event whose link is 1 and whose extension datum is 201 bytes without a zero. At present the function returns true, `ErreurLecture` stays false, and whatever `LitTexte` makes of those bytes is joined to the datum. Under the new lines it returns false with `ErreurLecture` true. `Donnee` holds only the part from the event record, and no list entry comes from the extension. This is the treatment that an out-of-range link already gets, where the fields read so far are kept.

With three ways to refuse an extension, nesting them around the list loops would push those loops one level deeper. I prefer to move the extension part into `LitExtension`, where each refusal is an early `return false` before anything is appended. The loops keep their rules: empty person slots are skipped, non-positive numbers are ignored, and an optional reader may drop an entry. The caller only turns a false result into the error flag. A person's card skips and counts unreadable records, so it will count such an event too.

A stricter reader must not refuse what the writer itself produces. The datum is cut to `kLongueurDonnee` characters before `UnicodeVersAnsi`, but characters outside Windows-1252 become references, so the converted text can probably exceed 300 bytes. The tail is then passed whole to `EcritTexte`. That function probably reserves the terminator itself, but this still has to be checked. Limiting the tail to `X::kTailleDonnee - 1` bytes, which is 200, settles it here, just as the main datum field is already limited to 100.

Callers that write successfully see no difference: the numbers and the record layout stay as they are. The visible differences are confined to failure. A folder already in error now receives no record, where it used to receive one along with the 0. The comments that describe the number being returned despite an error no longer hold, so they go, and the opening comment describes the new behaviour.

A test should replace `pwrite` through `AppelsSysteme()` so that the extension write fails, then check that the result is 0 and that `evens.NbEnreg` has not moved. Another should set the folder's error flag first and check that neither writer adds a record. For reading, a test can store an extension with its first 201 bytes nonzero, expect false with `ErreurLecture` set, and check that the event's own fields are still filled. A round trip with a datum of exactly 300 characters guards the 200-byte limit.

@@ -5,11 +5,15 @@
  * gets its datum tail, cited persons, sources and illustrations from the extension record, with
  * sources and illustrations passed through the optional reader callbacks. The card reader walks a
  * person's link arrays and counts unreadable records instead of stopping. Writers take and store
- * the extension record before the event record, so its number can be written into the event.
+ * the extension record before the event record, so its number can be written into the event; when
+ * the extension cannot be stored, no event is written. Every writer returns 0 on failure.
  */
 #include "folder/gest_fic_evens.h"
 
+#include <cstdint>
 #include <cstring>
+
+#include "platform/fichiers.h"
 
 namespace kyb {
 namespace {
@@ -25,6 +29,60 @@
 // Record 0 holds the count, so only 1..NbEnreg names a record; a file that is not valid rejects
 // every number.
 bool NumeroValide(const TFicBase& f, long n) { return f.Valide() && n >= 1 && n <= f.NbEnreg; }
+
+// A file takes records when it is valid and its folder, if it has one, is not in error.
+bool PeutEcrire(TFicBase& f) { return f.Valide() && !(f.Dossier() && f.Dossier()->Erreur); }
+
+// Stores the record under a new number and returns that number, 0 on failure. Nothing is written
+// to a file that cannot take records.
+long Stocke(TEnregKy& e, TFicBase& f) {
+  if (!PeutEcrire(f)) return 0;
+  // The count of failed writes also covers a file without a folder, which has no error flag.
+  const uint64_t echecs = EcrituresEchouees();
+  const long n = f.ReturnNewNum();
+  if (n < 1) return 0;
+  e.Enregistrement(n);
+  return EcrituresEchouees() == echecs && PeutEcrire(f) && NumeroValide(f, n) ? n : 0;
+}
+
+// Completes an event from its extension record: the datum tail goes to the end of donnee, the
+// cited persons, sources and illustrations into the lists. False, with nothing added, when the
+// file is missing, the link is out of range or the datum has no terminator.
+bool LitExtension(TEvenement& even, AnsiString& donnee, TFicExtEvens* extensions,
+                  const TLecteursListesAncien& lecteurs) {
+  using X = TFicExtEvens;
+  const long lien = even.Enreg.LienExtEven;
+  if (!extensions || !NumeroValide(*extensions, lien)) return false;
+  const TEnregKy ext(extensions, lien);
+  if (!Termine(ext, X::kDonnee, X::kTailleDonnee)) return false;
+  donnee += ext.LitTexte(X::kDonnee, X::kTailleDonnee);
+  for (int i = 0; i < kMaxListeEven; ++i) {
+    // Each cited person takes 13 bytes: the link in the first 5, quality at +5, kinship at +9;
+    // slot 2 starts at 201 + 2 × 13 = 227.
+    const size_t o = X::kPersonnes + static_cast<size_t>(i) * X::kTaillePersonne;
+    TPersAssociee pa;
+    pa.Lien.Lit(ext.Donnees().data() + o);
+    // An empty slot does not end the list; later slots are still read.
+    if (pa.Lien.No == 0) continue;
+    pa.Qualite = ext.LitEntier32(o + 5);
+    pa.Parente = ext.LitEntier32(o + 9);
+    (void)even.AjoutPersAssociee(pa);
+  }
+  for (int i = 0; i < kMaxListeEven; ++i) {
+    // Sources are consecutive int32 values, slot 49 starting at 851 + 196 = 1047.
+    const long no = ext.LitEntier32(X::kSources + 4 * static_cast<size_t>(i));
+    TSourceEven s{static_cast<int32_t>(no), {}, {}};
+    // Non-positive numbers are skipped; without a reader the legacy number is kept, while a
+    // reader returning false drops the entry.
+    if (no > 0 && (!lecteurs.Source || lecteurs.Source(no, s))) (void)even.AjoutSource(s);
+  }
+  for (int i = 0; i < kMaxListeEven; ++i) {
+    const long no = ext.LitEntier32(X::kIllustrations + 4 * static_cast<size_t>(i));
+    TIllustrationEven ill{static_cast<int32_t>(no), {}, 0};
+    if (no > 0 && (!lecteurs.Illustration || lecteurs.Illustration(no, ill))) (void)even.AjoutIllustration(ill);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,41 +121,9 @@
   // The datum stays in Windows-1252 until the extension tail is appended, so the joined text is
   // converted once.
   AnsiString donnee = r.LitTexte(F::kDonnee, F::kTailleDonnee);
-  if (x.LienExtEven != 0) {
-    // A missing file or out-of-range link sets the error but keeps the fields already read; the
-    // function then returns false with those fields filled.
-    if (!extensions || !NumeroValide(*extensions, x.LienExtEven)) {
-      x.ErreurLecture = true;
-    } else {
-      using X = TFicExtEvens;
-      const TEnregKy ext(extensions, x.LienExtEven);
-      donnee += ext.LitTexte(X::kDonnee, X::kTailleDonnee);
-      for (int i = 0; i < kMaxListeEven; ++i) {
-        TPersAssociee pa;
-        // Each cited person takes 13 bytes: the link in the first 5, quality at +5, kinship at +9;
-        // slot 2 starts at 201 + 2 × 13 = 227.
-        pa.Lien.Lit(ext.Donnees().data() + X::kPersonnes + static_cast<size_t>(i) * X::kTaillePersonne);
-        // An empty slot does not end the list; later slots are still read.
-        if (pa.Lien.No == 0) continue;
-        pa.Qualite = ext.LitEntier32(X::kPersonnes + static_cast<size_t>(i) * X::kTaillePersonne + 5);
-        pa.Parente = ext.LitEntier32(X::kPersonnes + static_cast<size_t>(i) * X::kTaillePersonne + 9);
-        (void)even.AjoutPersAssociee(pa);
-      }
-      for (int i = 0; i < kMaxListeEven; ++i) {
-        // Sources are consecutive int32 values, slot 49 starting at 851 + 196 = 1047.
-        const long no = ext.LitEntier32(X::kSources + 4 * static_cast<size_t>(i));
-        TSourceEven s{static_cast<int32_t>(no), {}, {}};
-        // Non-positive numbers are skipped; without a reader the legacy number is kept, while a
-        // reader returning false drops the entry.
-        if (no > 0 && (!lecteurs.Source || lecteurs.Source(no, s))) (void)even.AjoutSource(s);
-      }
-      for (int i = 0; i < kMaxListeEven; ++i) {
-        const long no = ext.LitEntier32(X::kIllustrations + 4 * static_cast<size_t>(i));
-        TIllustrationEven ill{static_cast<int32_t>(no), {}, 0};
-        if (no > 0 && (!lecteurs.Illustration || lecteurs.Illustration(no, ill))) (void)even.AjoutIllustration(ill);
-      }
-    }
-  }
+  // An unreadable extension sets the error but keeps the fields already read; the function then
+  // returns false with those fields filled.
+  if (x.LienExtEven != 0 && !LitExtension(even, donnee, extensions, lecteurs)) x.ErreurLecture = true;
   // The cut to kLongueurDonnee characters happens after conversion.
   x.Donnee = AnsiVersUnicode(donnee).substr(0, kLongueurDonnee);
   return !x.ErreurLecture;
@@ -151,13 +177,16 @@
                     const std::vector<long>& sources, const std::vector<long>& illustrations) {
   using F = TFicEvens;
   using X = TFicExtEvens;
+  // Checked before the extension is taken, so that an unusable event file leaves no orphan there.
+  if (!PeutEcrire(evens)) return 0;
   const AnsiString donnee = UnicodeVersAnsi(x.Donnee.substr(0, kLongueurDonnee));
   long ext = 0;
   // The extension is written only when needed: a 150-byte datum puts bytes 101 to 150 there, and
   // any non-empty list forces it too.
   if (donnee.size() > 100 || !x.PersAssociees.empty() || !sources.empty() || !illustrations.empty()) {
     TEnregKy e(&extensions, kEnregCourant);
-    if (donnee.size() > 100) e.EcritTexte(X::kDonnee, X::kTailleDonnee, donnee.substr(100));
+    // The tail is cut to leave room for the terminator that the reader requires.
+    if (donnee.size() > 100) e.EcritTexte(X::kDonnee, X::kTailleDonnee, donnee.substr(100, X::kTailleDonnee - 1));
     // Lists longer than kMaxListeEven keep only their first kMaxListeEven entries.
     for (size_t i = 0; i < x.PersAssociees.size() && i < kMaxListeEven; ++i) {
       const size_t o = X::kPersonnes + i * X::kTaillePersonne;
@@ -169,10 +198,11 @@
       e.EcritEntier32(X::kSources + 4 * i, static_cast<int32_t>(sources[i]));
     for (size_t i = 0; i < illustrations.size() && i < kMaxListeEven; ++i)
       e.EcritEntier32(X::kIllustrations + 4 * i, static_cast<int32_t>(illustrations[i]));
-    // The extension number is reserved and written before the event record so it can be stored in
-    // kExtension; it stays 0 when no extension is written.
-    ext = extensions.ReturnNewNum();
-    e.Enregistrement(ext);
+    // The extension is stored before the event record so that its number can go in kExtension; the
+    // number stays 0 when no extension is needed. A failure here stops the event as well, which
+    // would otherwise point to a record that does not exist.
+    ext = Stocke(e, extensions);
+    if (ext == 0) return 0;
   }
   TEnregKy r(&evens, kEnregCourant);
   r.EcritTexte(F::kLibelle, 21, x.LibelleChamps.substr(0, kLongueurLibelle));
@@ -190,11 +220,7 @@
   r.EcritEntier32(F::kRangB, x.RangB);
   // At most 100 bytes go into the 101-byte field, leaving room for the terminator.
   r.EcritTexte(F::kDonnee, F::kTailleDonnee, donnee.substr(0, 100));
-  const long n = evens.ReturnNewNum();
-  r.Enregistrement(n);
-  // The number is returned even after an error if the file has no folder; with a folder whose
-  // error flag is set, 0 is returned.
-  return evens.Dossier() && evens.Dossier()->Erreur ? 0 : n;
+  return Stocke(r, evens);
 }
 
 long EcritureAncien(const TChpsSimple::TEnreg& c, TFicChpsSimple& fichier) {
@@ -205,9 +231,7 @@
   r.EcritEntier32(F::kNoPersB, c.NoPersB);
   r.EcritEntier32(F::kRang, c.RangA);
   r.EcritTexte(F::kDonnee, F::kTailleDonnee, UnicodeVersAnsi(c.Donnee.substr(0, kLongueurDonnee)));
-  const long n = fichier.ReturnNewNum();
-  r.Enregistrement(n);
-  return fichier.Dossier() && fichier.Dossier()->Erreur ? 0 : n;
+  return Stocke(r, fichier);
 }
 
 }  // namespace kyb
